A drop-frame start timecode can be valid at the row's rate and still name a frame that drop-frame counting skips at the video's own, higher rate. 00:01:00;02 at 29.97 DF on a 59.94 video is one. Such a row is accepted today, yet the file would start at a different timecode. It should be reported as a problem that asks for another rate.

startTimecodeProblem already accepts that ffmpeg counts the written timecode's frames at the video's own rate, not at the rate chosen for the row. The check at the end of the function covers one consequence: a frame number at or above the video's labelRate is refused. When that check passes, the function returns nothing, which means the timecode can be written. However, a label can also be missing at the low end of a second, because drop-frame counting skips the first numbers of most minutes, and how many it skips depends on the rate.

At 30 frames per second the skipped numbers are 0 and 1, at 60 they are 0 to 3, and at 120 they are 0 to 7. The minutes divisible by ten skip none. So 00:01:00;02 is a real label at 29.97 DF but not at 59.94 DF. On a 59.94 video, whose labelRate is 60, the present comparison asks whether 2 is at least 60, finds that it is not, and the function reports no problem. ffmpeg would then take the skipped numbers off a count that never passed them, and the movie would probably start at 00:00:59;58. With the new check, 2 is below 60 / 30 * 2, which is 4, so the row gets a message naming frame 2 and the video's rate. For 00:01:00;04 on the same video, 4 is not below 4, and the result stays empty.

I put the label arithmetic in a small file-local helper that takes the timecode and the video's labelRate. Asking the timecode itself whether it is valid does not help, since it answers for its own rate. Rebuilding it at the video's rate would mean choosing a drop variant for a rate record that may not carry the drop flag. I also don't want to move the start to the next existing frame silently: a typed timecode should be written as typed or refused. The message has its own wording, because frame 2 does exist in a 59.94 video, just not at the start of that minute.

The check applies only when the start's resolvedRate is a drop rate and the video's rate is known, so non-drop starts and rows without a known video rate are untouched by it. A labelRate below 30 makes the helper's limit 0, so no valid frame number falls under it. Creation-time rows are affected too: at a drop rate, timeOfDayTimecode moves a skipped label to the first existing frame of that second, which at 29.97 DF gives exactly frame 2. Choosing 59.94 DF for such a row gives a frame the video has.

Tests should pin 00:01:00;02 and 00:01:00;03 at 29.97 DF on a 59.94 video as refused. They should accept 00:01:00;04, 00:10:00;02 and 00:01:01;02 on that video, and 00:01:00;02 on a 29.97 video. Since blockingReason and isReady probably both rely on this function, one case through each is worthwhile.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Whether drop-frame counting at `labelRate` whole frames per second skips the label of `tc`.
+// Every minute except each tenth one starts without its first two numbers per 30 frames of the
+// rate: 0 and 1 at 30, 0 to 3 at 60, 0 to 7 at 120.
+bool isSkippedDropFrameLabel(const timecode::Timecode& tc, std::int64_t labelRate) {
+    if (tc.seconds() != 0 || tc.minutes() % 10 == 0) return false;
+    return tc.frames() < labelRate / 30 * 2;
+}
+
+}  // namespace
 
 SourceItem SourceItem::make(const QUrl& url, FixMode fixMode) {
     SourceItem item;
@@ -102,6 +114,15 @@
             .arg(start->tc.frames())
             .arg(done->videoFrameRate->displayText());
     }
+    // The video's rate can also skip a label that the start's own rate has: 00:01:00;02 exists
+    // at 29.97 DF, but at 59.94 DF that minute begins with frame 4. ffmpeg would count such a
+    // label as an earlier frame, and the file would again start somewhere else.
+    if (start->resolvedRate.isDrop() && done && done->videoFrameRate &&
+        isSkippedDropFrameLabel(start->tc, done->videoFrameRate->labelRate)) {
+        return QStringLiteral("Drop frame skips frame %1 of this minute at the video's %2 fps — choose another rate")
+            .arg(start->tc.frames())
+            .arg(done->videoFrameRate->displayText());
+    }
     return std::nullopt;
 }
 
